In the curl config escape fuzz target, a signal that arrives while the target waits for the real curl can make it give up on a healthy run. It then reports missing credentials as a broken escaping property, or leaves the finished child unreaped. An interrupted wait should carry on within its original time limit, so that a saved crash points to the escaping and not to a signal's timing.

serve_one_request treats every poll result that is not positive as the end of the exchange. A timeout gives 0 and an interrupted call gives -1 with errno set to EINTR, but both return "<no complete request>". poll is not restarted after a signal handler, even when the handler was installed with SA_RESTART. The fuzzing process probably does receive such signals, because libFuzzer normally enforces its per-input time limit with a periodic SIGALRM. The read after poll has the same weakness, since any negative result counts as a lost request.

Take the credentials "u:a" and a signal that lands before curl's headers have arrived. Today poll returns -1, the function returns "<no complete request>", and that text stands in for what curl sent. The fuzzer would then save an input whose escaping is fine. With the wait resumed, the headers arrive, the loop finds the blank line, and the decoded header gives "u:a". If the signal comes 2 seconds into the 5000 ms wait, about 3000 ms remain for the next poll, so a silent peer still ends in "<no complete request>" after about five seconds in total.

The simplest repair would be to call poll again with the full timeout, but a signal that repeats faster than the timeout could then prolong the wait indefinitely. I prefer a small helper that fixes a deadline on steady_clock and polls for whatever is left. It needs the chrono header. Rounding down to whole milliseconds can end a wait up to a millisecond early, which does not matter here. Errors other than EINTR still count as no input, as they do now. An interrupted read goes back to the loop condition and waits again.

The listener side is less exposed, because an interrupted poll there only shortens one of the 100 rounds. Using the same helper gives each round its intended 100 ms. accept4 is different: if it is interrupted, the present code breaks out of the loop and sent keeps its initial text, although curl did connect. Going on to the next round on EINTR fixes that, while any other accept4 failure still ends the loop as before. The final waitpid also ignores its result, so an interruption leaves curl unreaped and possibly still running when the function returns. It has to repeat while errno is EINTR.

The comparison of credentials must stay as strict as it is, so none of this may turn a real mismatch into a pass. Only the interrupted calls are repeated, and the texts for a timeout, a closed connection and a missing header stay the same. To pin this down, a check could run the target under a short repeating timer with a harmless handler and expect ordinary values to pass. A peer that connects and sends nothing should still be given up on after about 5 seconds under that timer.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -73,15 +74,31 @@
     return decoded;
 }
 
+// Waits up to `milliseconds` until `fd` has something to read or accept, or its stream
+// ended; false when that did not happen. A signal that interrupts the wait (a timer of
+// the fuzzer, say) neither ends nor prolongs it.
+bool input_arrives(int fd, int milliseconds) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - steady_clock::now())
+                              .count();
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
+
 // Reads one request on `connection` up to the end of its headers, answers 200 and
 // returns the decoded Basic credentials, or a text saying what was wrong.
 std::string serve_one_request(int connection) {
     std::string request;
     char chunk[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd ready = {connection, POLLIN, 0};
-        if (poll(&ready, 1, 5000) <= 0) return "<no complete request>";
+        if (!input_arrives(connection, 5000)) return "<no complete request>";
         const ssize_t got = read(connection, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return "<no complete request>";
         request.append(chunk, static_cast<size_t>(got));
     }
@@ -128,9 +145,9 @@
 
     std::string sent = "<curl ended without connecting>";
     for (int waited = 0; waited < 100; ++waited) {
-        pollfd ready = {listener, POLLIN, 0};
-        if (poll(&ready, 1, 100) > 0) {
+        if (input_arrives(listener, 100)) {
             const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0 && errno == EINTR) continue;
             if (connection >= 0) {
                 sent = serve_one_request(connection);
                 close(connection);
@@ -146,7 +163,8 @@
     close(listener);
     if (pid > 0) {
         int status;
-        (void)waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     return sent;
 }
